A scenario's wait step counts unscaled seconds, but a script's timed sequences wait in scaled ones, so the two drift apart whenever the time scale is not 1. Let a wait step take "scaled": true to count scaled seconds, with waits that omit it unchanged.

WaitStep stores c.now() on its first poll and finishes once c.now() reaches that value plus seconds_. StepContext times are unscaled engine seconds, whereas a script's co_await Wait counts scaled seconds and stands still at time scale 0. A scenario that wants to sit out a script's 1 s delay therefore gets the right length only at time scale 1. The reader offers no way round this, because onlyKeys({"wait"}) refuses any further key of the step's own.

Suppose the time scale is 0.5 and a 1 s wait is first polled at unscaled 10 and scaled 8. Today the step ends when the unscaled clock reaches 11, and the scaled clock then reads only 8.5, so a script delay begun at the same moment is half done. With "scaled": true the step ends when the scaled clock reaches 9, which is unscaled 12. Without the key, or with false, it still ends at unscaled 11.

I make this an option and do not switch the clock for every wait, since existing scenarios may rely on unscaled waits, for example to get through a pause. A separate step key would repeat the same class for a different clock. One local now, taken from engine.time().time() or c.now(), serves both the start and the comparison, so the two clocks cannot be mixed. The count still begins at the first poll, so a late start does not shorten a scaled wait either.

At time scale 0 a scaled wait makes no progress, which is what it asks for. If the scale never rises again, ending the run is left to the scenario's timeout, and the class comment says so. A value that is not a boolean fails on reading, and the description reads "wait 1.000 scaled s", so a message shows which clock was meant. The file's opening comment speaks of unscaled time for the steps that wait, so it needs the exception. Tests should pin down both clocks at scale 0.5, a scaled wait that holds at scale 0 and resumes afterwards, and the refusal of "scaled": 1.

@@ -2,7 +2,8 @@
  * Makes and runs the built-in scenario steps. readBuiltinStep checks a step's JSON and builds its
  * StepAction, so mistakes in the file throw ScenarioError before the run starts. The runner then
  * polls the action between frames: press and contact act and finish at once, while the steps that
- * wait return false until their condition or their unscaled time is reached. A step that cannot
+ * wait return false until their condition or their time is reached, which is unscaled unless a
+ * wait step asks for scaled seconds. A step that cannot
  * succeed throws StepFailure, which ends the run. The expect steps read the runner's TraceBook, so
  * traceWatches has to ask for every line that poll may need.
  */
@@ -178,18 +179,22 @@
   double began_ = 0.0;
 };
 
+// Counts unscaled seconds, or with `scaled` the seconds that a script's Wait counts. Those stand
+// still at time scale 0, so a scale left there leaves the step to the scenario's timeout.
 class WaitStep final : public StepAction {
  public:
-  explicit WaitStep(double s) : seconds_(s) {}
-  std::string describe() const override { return "wait " + seconds(seconds_) + " s"; }
-  bool poll(StepContext& c) override {
+  WaitStep(double s, bool scaled) : seconds_(s), scaled_(scaled) {}
+  std::string describe() const override { return "wait " + seconds(seconds_) + (scaled_ ? " scaled s" : " s"); }
+  bool poll(StepContext& c) override {
+    const double now = scaled_ ? c.engine.time().time() : c.now();
     // Counted from the first poll, so a late start does not shorten the wait.
-    if (c.first) began_ = c.now();
-    return Time::reached(c.now(), began_ + seconds_);
+    if (c.first) began_ = now;
+    return Time::reached(now, began_ + seconds_);
   }
 
  private:
   double seconds_;
+  bool scaled_;
   double began_ = 0.0;
 };
 
@@ -386,10 +391,15 @@
     return std::make_unique<ExpectStep>(p, a.number("within", 0.0, 0.0), key == "expect");
   }
   if (key == "wait") {
-    a.onlyKeys({"wait"});
+    a.onlyKeys({"wait", "scaled"});
+    bool scaled = false;
+    if (a.has("scaled")) {
+      if (!j["scaled"].is_boolean()) a.fail("scaled", "expected true or false");
+      scaled = j["scaled"].get<bool>();
+    }
     // With two arguments the second is the minimum, not a fallback, so the key's value must be a
     // number of at least 0.
-    return std::make_unique<WaitStep>(a.number("wait", 0.0));
+    return std::make_unique<WaitStep>(a.number("wait", 0.0), scaled);
   }
   // parseStep turns this into an error that names the key.
   return nullptr;
